The fault tests state two general rules for messages composed from an engine error, but check each rule with one error code. The rule that an empty tag drops the " in element" ending is checked for SOAP_MISSING_ID alone. The 255-byte limit is checked for SOAP_NULL alone, always with an empty id, and the split characters there have two or three bytes. A mistake in another message, in a long id or in a longer character would pass unnoticed. Please cover the other messages with that ending, cuts in and just after a long id, and the missing character splits.

Both tests have the same weakness: their comments or names state a rule about composed messages in general, while their bodies try one error code. The test without a tag sets SOAP_MISSING_ID with the id "ref3" and expects "missing id for refref3". The length test passes SOAP_NULL and an empty id for each entry of its table. If the converter handles one message differently from the others, neither test can notice. This is a fault in what the tests prove, and I have no sign that the converter itself is wrong.

For the empty tag, the expected texts can come from kCases, whose entries are written for the tag "tt:Relay" and the id "relay7". If a detail contains " in element tt:Relay", I erase from that point and expect the remainder. SOAP_NULL then has to give "Validation constraint violation: nil not allowed", with no ending. Today that input is not tried at all. I prefer this to a second table of shortened texts, because a second table would repeat the wording and could drift away from the first.

Some entries have to be passed over. A null detail means that the row's own text is expected, so there is no ending to remove. The SOAP_MUSTUNDERSTAND message puts the name between apostrophes in the middle of its sentence, so the search string does not match it. I don't want to guess what that message should look like with an empty name, since the stated rule concerns an ending. The present "ref3" check stays in front of the loop, because it shows the doubled "ref" directly.

In the length test, the error and the id have to become part of each case. I put them after the tag and the detail, with SOAP_NULL and an empty id as defaults, so the existing entries keep their meaning and need no rewriting. SOAP_DUPLICATE_ID suits the new cases because its message continues after the id. It also converts to row 15, like SOAP_NULL, so the expected row in the loop can stay a constant.

The id cases work with a prefix of 59 bytes. An id of 196 letters fills the message to byte 255, so the element must not appear at all. An id of 195 letters followed by a two-byte character leaves one byte for that character, and the message must end at byte 254. With an id of 191 letters the id ends at byte 250 and the full message would have 270 bytes, so the expected text ends in " in e". Together these place the cut at the end of the id, inside a character of the id, and inside the fixed words after it.

The character splits have gaps too. The present entries leave one byte of a two-byte character or two bytes of a three-byte one. Consider a cut that recognises only the lead byte of a two-byte character when that byte comes last. It passes the first of these, yet it would leave 0xE2 behind if 194 letters were followed by "\xe2\x82\xac". The new expectation for that tag is the prefix and the 194 letters, 254 bytes in total.

A four-byte character needs its own entry for a similar reason. After 192 letters the message stands at byte 252, so three bytes of "\xf0\x9f\x94\x92" would still fit. A cut that steps back by at most two bytes handles the present three-byte entry but would leave 0xF0 here. The correct result is 252 bytes. The entry whose character ends exactly at byte 255 remains, and it guards against the opposite mistake of dropping a complete character.

The trace has to change as well, because the id cases share the tag "tt:Relay" and a trace of the tag alone would not tell them apart. It now gives the error, the id and the tag. I also keep the new ids below 200 bytes, since set_engine_error probably copies them into a fixed buffer, and a cut made there would blur what the converter is being tested for.

@@ -113,6 +113,22 @@
     set_engine_error(soap, SOAP_MISSING_ID, "", "ref3");
     soap_fault_gsoap_to_onvif(soap);
     expect_fault(send_fault(soap), expected_for_row(15, "Validation constraint violation: missing id for refref3"));
+
+    // The other messages that end with the element lose that ending in the same way. The rows' own
+    // texts and the SOAP_MUSTUNDERSTAND message do not have it and are passed over.
+    const std::string ending = " in element tt:Relay";
+    for (const EngineCase &c : kCases) {
+        std::string detail = c.detail ? c.detail : "";
+        const std::size_t end = detail.rfind(ending);
+        if (end == std::string::npos)
+            continue;
+        SCOPED_TRACE("error " + std::to_string(c.error));
+        detail.erase(end);
+        SoapContext untagged;
+        set_engine_error(untagged, c.error, "", "relay7");
+        soap_fault_gsoap_to_onvif(untagged);
+        expect_fault(send_fault(untagged), expected_for_row(c.row, detail));
+    }
 }
 
 // A handler's fault is more exact than anything derived from an error code, so the converter must
@@ -185,13 +201,18 @@
 // character, which would make the reply malformed.
 TEST(EngineErrors, LongMessageIsCutAtACharacterBoundary)
 {
-    // This message ends with the tag, so the tag's length decides where the cut falls. The prefix
-    // has 60 bytes: 195 of the 300 letters fit in the first case, and in the second 194 letters
-    // reach byte 254, leaving one byte for a character of two.
+    // The SOAP_NULL message ends with the tag, so the tag's length decides where the cut falls. The
+    // prefix has 60 bytes: 195 of the 300 letters fit in the first case, and in the second 194
+    // letters reach byte 254, leaving one byte for a character of two.
     const std::string prefix = "Validation constraint violation: nil not allowed in element ";
+    // The SOAP_DUPLICATE_ID message names the element after the id, so a long id moves the cut into
+    // the id or into the words behind it. This prefix has 59 bytes.
+    const std::string id_prefix = "Validation constraint violation: multiple definitions of id";
     struct {
         std::string tag;
         std::string detail;
+        int error = SOAP_NULL;
+        std::string id = {};
     } cases[] = {
         {std::string(300, 'x'), prefix + std::string(255 - prefix.size(), 'x')},
         // The 255th byte would be the first half of a two-byte character.
@@ -200,11 +221,22 @@
         {std::string(253 - prefix.size(), 'x') + "\xe2\x82\xac", prefix + std::string(253 - prefix.size(), 'x')},
         // A character that ends at the 255th byte stays.
         {std::string(253 - prefix.size(), 'x') + "\xc3\xa9zz", prefix + std::string(253 - prefix.size(), 'x') + "\xc3\xa9"},
+        // A three-byte character that would keep one byte, and a four-byte one that would keep three.
+        {std::string(254 - prefix.size(), 'x') + "\xe2\x82\xac", prefix + std::string(254 - prefix.size(), 'x')},
+        {std::string(252 - prefix.size(), 'x') + "\xf0\x9f\x94\x92", prefix + std::string(252 - prefix.size(), 'x')},
+        // The id takes all the room, with its last character whole or split: no element is named.
+        {"tt:Relay", id_prefix + std::string(255 - id_prefix.size(), 'i'),
+         SOAP_DUPLICATE_ID, std::string(255 - id_prefix.size(), 'i')},
+        {"tt:Relay", id_prefix + std::string(254 - id_prefix.size(), 'i'),
+         SOAP_DUPLICATE_ID, std::string(254 - id_prefix.size(), 'i') + "\xc3\xa9"},
+        // The id fits, and the cut falls in the words between it and the tag.
+        {"tt:Relay", id_prefix + std::string(250 - id_prefix.size(), 'i') + " in e",
+         SOAP_DUPLICATE_ID, std::string(250 - id_prefix.size(), 'i')},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tag);
-        SoapContext soap;
-        set_engine_error(soap, SOAP_NULL, c.tag, "");
+        SCOPED_TRACE("error " + std::to_string(c.error) + ", id '" + c.id + "', tag '" + c.tag + "'");
+        SoapContext soap;
+        set_engine_error(soap, c.error, c.tag, c.id);
         soap_fault_gsoap_to_onvif(soap);
         expect_fault(send_fault(soap), expected_for_row(15, c.detail));
     }
